The browser check of converted subtitles looks at the cue texts alone. A conversion that shows the right words at the wrong moment passes it, although timing matters to a viewer as much as wording does. The check should also hold the SubRip cues to the start and end times of their source, including a cue past the first hour, and the SAMI cues to their start times. A WebVTT file that needs no conversion should be read the same way, for comparison. One browser start should serve all the files, and a reader that fails must still show its reason in the test output.

The helper `cues_as_a_browser_shows` hands a WebVTT document to Chromium and returns one JSON array made from `getCueAsHTML().textContent`. The start and end times that the browser has parsed for the same cues are on those cue objects, but the script drops them. The test then compares wording and nothing else.

That leaves a real gap in what the check proves. Take the SAMI source, whose second text stands under `Start=1500`. If the conversion placed that cue at one and a quarter seconds instead of one and a half, the present helper would still return the same three strings in the same order, and the comparison would pass. A viewer would see the line a quarter of a second early.

The browser is the right place to ask for the times. A comparison of the converted text could check the timing lines as characters, but it would not show that a player accepts them. The track's cue objects give `startTime` and `endTime` as the browser understood them, which is the same kind of evidence the test already uses for the text.

I want the times in a form that compares exactly. They are floating-point seconds in the browser, so printing them raw would tie the expectation to how a sum of hours, minutes and milliseconds happens to round. `toFixed(3)` gives a string with millisecond precision, which is also the precision of the SubRip and WebVTT timings used here. A start of one second becomes `1.000`.

The next question is how the helper hands back three kinds of values. Folding the times into each text would make the long expectation with the no-break space harder to read, and it would force each comparison to cover the end times as well. I prefer a small struct, `ShownCues`, with three JSON arrays: `texts`, `starts` and `ends`. The existing text expectation for SAMI then stays as it is, and a failure names the aspect that went wrong.

Keeping the arrays apart matters for SAMI in particular. Its source gives only `Start` values, so the starts have something definite to be held against. The end of the last cue, `end`, is a choice of the converter, because no later `SYNC` follows it. I therefore compare starts for SAMI and leave its ends out, with a comment that says why. SubRip states both times, so there I compare both.

The helper also launches a browser on each call, and the test calls it twice. With a third document it would be three launches for one test. I let the helper take a list of documents and open a fresh page for each one inside a single browser. A fresh page keeps one document's video and track elements away from the next, as separate launches do today.

The documents still have to pass through the shell. Base64url has no character that is special to the shell, and it has no comma either, so a comma can separate the parts. The comma is added before each document except the first by comparing addresses, not by testing whether the joined string is empty. That way an empty first document could not swallow its separator and shift the others.

On the way back, the script prints three lines per document. `JSON.stringify` writes a line break inside a string as an escape, so the cue with `A --> B` above `tilted` still takes a single line of output. `std::getline` can then split the output safely, and the loop that strips trailing newlines has no purpose any more. If fewer lines arrive than expected, the helper reports that together with the output it received.

Error reporting needs care, because the return type is no longer a string. Today the message takes the place of the JSON, so the caller's comparison fails and prints it. I keep that idea with a local lambda, `failed`, which returns one entry per document with the message in each of the three fields. The test can index the result without a size check, and whichever comparison runs first shows the reason. The wait status stays part of the message.

The present SubRip cues all begin on whole seconds within the first four seconds, so they would say little about hours or milliseconds. I add a fourth cue, `01:02:03,450 --> 01:02:04,005`. One hour, two minutes and 3.45 seconds make 3723.45 seconds, so the expected start is `3723.450` and the expected end is `3724.005`. The zeros in the last millisecond field would expose a conversion that loses leading zeros.

For the SubRip file the present helper yields `["1 < 2, and 3 > 2","AT&T <3 you","A --> B\ntilted"]` and nothing about time. With the fourth cue the texts gain `an hour in`, the starts read `["1.000","2.000","3.000","3723.450"]`, and the ends read `["2.000","3.000","4.000","3724.005"]`. For SAMI the texts are the same as before and the starts read `["1.000","1.500","2.000"]`. That expectation takes `Start` as milliseconds, which is the usual meaning of the attribute.

I also add a WebVTT file that goes through the proxy without conversion. Its cue runs from `00:05.000` to `00:06.500`, the short form without hours, and has a `<b>` tag around one word. The test first checks that the body arrives exactly as sent and then that the browser reads `as sent`, `5.000` and `6.500`. If these times were wrong as well, the fault would lie in the reading script; if only the converted files were off, it would lie in the conversion.

The conditions for running stay as they are, with the same skip when node, Chromium or `playwright-core` is missing. The new expectations rest on the times written in the sources and on the browser's own parser, so I expect them to hold with the proxy as it stands, though the test still has to be run where a browser is installed. The standard headers for string streams, strings and vectors are included directly, since the helper now relies on them itself.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,31 @@
          std::filesystem::exists("/usr/bin/chromium") && std::system("command -v node >/dev/null 2>&1") == 0;
 }
 
-// The texts of the cues a browser's own WebVTT parser reads from `vtt`, as it shows them (one
-// JSON array of strings); what went wrong when the reader could not run.
-std::string cues_as_a_browser_shows(const std::string& vtt) {
+// What a browser's own WebVTT parser reads from one document: three JSON arrays of strings, each
+// with one entry per cue, in the order of the track. The times are seconds with three decimals.
+struct ShownCues {
+  std::string texts;  // as the browser shows them, without the markup
+  std::string starts;
+  std::string ends;
+};
+
+// The cues of each of `documents`, in the same order, read by one browser; what went wrong, in
+// every field, when the reader could not run.
+std::vector<ShownCues> cues_as_a_browser_shows(const std::vector<std::string>& documents) {
+  // The message is returned in place of the JSON, so the caller's comparisons fail and print it.
+  const auto failed = [&documents](const std::string& why) {
+    return std::vector<ShownCues>(documents.size(), ShownCues{why, why, why});
+  };
   // The "hidden" mode makes the browser load and parse the track without drawing it; a track left
   // "disabled" would not be fetched. The cues are read after the load event, and a track that
   // fails to load rejects the promise, which ends node with an error status.
   const char* script = R"js(
 import { chromium } from 'playwright-core';
-const text = Buffer.from(process.env.VTT_BASE64, 'base64url').toString('utf8');
+const documents = process.env.VTT_BASE64.split(',').map((part) =>
+  Buffer.from(part, 'base64url').toString('utf8'));
 const browser = await chromium.launch({ executablePath: '/usr/bin/chromium', args: ['--no-sandbox'] });
-const page = await browser.newPage();
-const cues = await page.evaluate(async (vtt) => {
+// Runs inside the page, so it can use nothing that is defined out here.
+const readCues = async (vtt) => {
   const video = document.createElement('video');
   const track = document.createElement('track');
   track.kind = 'subtitles';
@@ -46,30 +62,50 @@
   document.body.append(video);
   track.track.mode = 'hidden';
   await new Promise((resolve, reject) => { track.onload = resolve; track.onerror = reject; });
-  return Array.from(track.track.cues, (cue) => cue.getCueAsHTML().textContent);
-}, text);
-console.log(JSON.stringify(cues));
+  const cues = Array.from(track.track.cues);
+  return [
+    cues.map((cue) => cue.getCueAsHTML().textContent),
+    cues.map((cue) => cue.startTime.toFixed(3)),
+    cues.map((cue) => cue.endTime.toFixed(3)),
+  ];
+};
+for (const vtt of documents) {
+  const page = await browser.newPage();
+  for (const list of await page.evaluate(readCues, vtt)) console.log(JSON.stringify(list));
+}
 await browser.close();
 )js";
-  // Neither text is open to the shell's own reading. The subtitles travel as base64url, which has
-  // no character special to it, and the script sits in an environment variable whose expansion
-  // inside double quotes is not parsed again, so its quotes and parentheses survive.
-  const std::string command = "cd '" + kUiDir.string() + "' && VTT_BASE64=" + url::base64url_encode(vtt) +
+  std::string encoded;
+  for (const std::string& vtt : documents) {
+    if (&vtt != &documents.front()) encoded += ',';
+    encoded += url::base64url_encode(vtt);
+  }
+  // Neither the subtitles nor the script is open to the shell's own reading. The subtitles travel
+  // as base64url with commas between the documents, which has no character special to it, and the
+  // script sits in an environment variable whose expansion inside double quotes is not parsed
+  // again, so its quotes and parentheses survive.
+  const std::string command = "cd '" + kUiDir.string() + "' && VTT_BASE64=" + encoded +
                               " node --input-type=module -e \"$VTT_READER\"";
   ::setenv("VTT_READER", script, 1);
   // The pipe carries standard output alone; what node writes to standard error appears in the
   // test's own output.
   std::FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return "the reader could not be started";
+  if (out == nullptr) return failed("the reader could not be started");
   std::string text;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
   // This is a wait status, not the plain exit code: a node that exits with 1 shows here as 256.
-  // The message is returned in place of the JSON, so the caller's comparison fails and prints it.
   if (const int status = ::pclose(out); status != 0)
-    return "the reader failed (" + std::to_string(status) + "): " + text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+    return failed("the reader failed (" + std::to_string(status) + "): " + text);
+  // Each list is one line of output, because JSON escapes the line breaks inside a cue's text.
+  std::vector<ShownCues> shown(documents.size());
+  std::istringstream lines(text);
+  for (ShownCues& cues : shown) {
+    if (!std::getline(lines, cues.texts) || !std::getline(lines, cues.starts) ||
+        !std::getline(lines, cues.ends))
+      return failed("the reader printed too few lines: " + text);
+  }
+  return shown;
 }
 
 const std::string kToken = "e2e-7c1f3a52-6b0e-4d29-8f41-2a9c5e7b3d10";
@@ -123,6 +159,7 @@
 
 // What a player's WebVTT reader shows of the proxy's conversion is the text the sources show:
 // a bare "<", an "&", an arrow and an empty line included; a SAMI file named in capitals too.
+// The cues also keep the times their sources give, past the first hour as well.
 TEST_F(AgentRoutes, ABrowserShowsTheConvertedCuesAsTheSourcesShowThem) {
   if (!AGENT_TEST_SETTINGS) GTEST_SKIP() << "the proxy fetches from 127.0.0.1 only in test builds";
   test_http::Server files;
@@ -133,26 +170,42 @@
               test_http::Reply::text(200,
                                      "1\n00:00:01,000 --> 00:00:02,000\n1 < 2, and 3 > 2\n\n"
                                      "2\n00:00:02,000 --> 00:00:03,000\nAT&T <3 you\n\n"
-                                     "3\n00:00:03,000 --> 00:00:04,000\nA --> B\n<i>tilted</i>\n"));
+                                     "3\n00:00:03,000 --> 00:00:04,000\nA --> B\n<i>tilted</i>\n\n"
+                                     "4\n01:02:03,450 --> 01:02:04,005\nan hour in\n"));
   files.route("/subs/LECTURE.SMI",
               test_http::Reply::text(200,
                                      "<SAMI><BODY><SYNC Start=1000><P Class=KRCC>one<br><br>three &amp; "
                                      "&lt;four&gt;<SYNC Start=1500><P Class=KRCC>대문자<BR>줄바꿈, a > b"
                                      "<SYNC Start=2000><P Class=KRCC>end</BODY></SAMI>"));
+  // This file needs no conversion. Wrong times here as well would point to the reader above, not
+  // to the conversion.
+  const std::string as_sent = "WEBVTT\n\n00:05.000 --> 00:06.500\nas <b>sent</b>\n";
+  files.route("/subs/b.vtt", test_http::Reply::text(200, as_sent));
   if (!browser_at_hand()) GTEST_SKIP() << "node, chromium or playwright-core is not at hand (./dev setup)";
   const auto srt = trusted("GET", proxy_path(files.url("/subs/a.srt")));
   const auto sami = trusted("GET", proxy_path(files.url("/subs/LECTURE.SMI")));
+  const auto vtt = trusted("GET", proxy_path(files.url("/subs/b.vtt")));
   ASSERT_EQ(srt.status, 200);
   ASSERT_EQ(sami.status, 200);
-  EXPECT_EQ(cues_as_a_browser_shows(srt.body), R"(["1 < 2, and 3 > 2","AT&T <3 you","A --> B\ntilted"])")
+  ASSERT_EQ(vtt.status, 200);
+  EXPECT_EQ(vtt.body, as_sent);
+  const auto shown = cues_as_a_browser_shows({srt.body, sami.body, vtt.body});
+  EXPECT_EQ(shown[0].texts, R"(["1 < 2, and 3 > 2","AT&T <3 you","A --> B\ntilted","an hour in"])")
       << srt.body;
+  EXPECT_EQ(shown[0].starts, R"(["1.000","2.000","3.000","3723.450"])") << srt.body;
+  EXPECT_EQ(shown[0].ends, R"(["2.000","3.000","4.000","3724.005"])") << srt.body;
   // The two bytes are a no-break space in UTF-8. They stand for the empty line between the two
   // <br> tags, since a truly empty line would end a WebVTT cue and drop "three". They are a
   // literal of their own because a raw string does not read escapes.
-  EXPECT_EQ(cues_as_a_browser_shows(sami.body), R"(["one\n)"
-                                                "\xC2\xA0"
-                                                R"(\nthree & <four>","대문자\n줄바꿈, a > b","end"])")
+  EXPECT_EQ(shown[1].texts, R"(["one\n)"
+                            "\xC2\xA0"
+                            R"(\nthree & <four>","대문자\n줄바꿈, a > b","end"])")
       << sami.body;
+  // The ends are not compared: the SAMI source says only when each text starts.
+  EXPECT_EQ(shown[1].starts, R"(["1.000","1.500","2.000"])") << sami.body;
+  EXPECT_EQ(shown[2].texts, R"(["as sent"])");
+  EXPECT_EQ(shown[2].starts, R"(["5.000"])");
+  EXPECT_EQ(shown[2].ends, R"(["6.500"])");
 }
 
 TEST_F(AgentRoutes, ProxyConvertsSubRipAndPassesOtherFilesThrough) {
